clipboard.write, clipboard.writeRTF and clipboard.writeHTML clear the pasteboard and then answer true even when the pasteboard refuses the new text. The caller believes the copy worked although the old content is gone. A refused write should fail the call with an error that says which format was not written.

`Pasteboard::setString` returns false when the pasteboard refuses the data, but `replaceWithString` discards that result, and so do both `setString` calls in the HTML writer. In each case `clearContents` has already run, so a refusal leaves the user without the old content and possibly without the new. The HTML writer still reaches `co_return true`. `replaceWithString` returns void, so its callers, which are probably the plain-text and RTF writers, have no way to learn of the refusal either.

I put the check in a small helper that does the write and throws `NativeMethodError::executionFailed` on false. The parameters are fine in this situation, so `invalidParams` would mislead the caller. Returning false from the method would also be weak, because these calls are documented as answering true and a page may not look at the value. The message uses `clipboard::formatName`, so it speaks of "text/html" and not of the raw type name.

Take `clipboard.writeHTML` with markup "<b>x</b>" and text "x" on a pasteboard that refuses writes. Today both `setString` calls return false and the result is still true. With the check, the first refusal ends the call with "Execution failed: Failed to write text/html to the pasteboard", and the plain text is not attempted. If the markup is accepted and only the plain text is refused, the call fails naming text/plain, and the markup stays on the pasteboard. On a pasteboard that accepts both, the writes happen in the same order as now and the answer is still true.

I cannot restore the cleared content, so the opening comment has to be narrower: it is a call with bad input that leaves the old content in place, not any failed call. A test can install a `HeadlessPasteboard` as the general one, call `setWritesSucceed(false)`, and pin the error kind and the format name for the three methods. It should also pin that an accepted write still answers true.

@@ -3,7 +3,7 @@
  * pasteboard types and back. The methods work on the pasteboard that clipboard::resolvePasteboard
  * picks from the parameters, except the find-text pair, which goes straight to the find
  * pasteboard. Writers deal with their required input first, then clear, then set one or more
- * types, so a rejected call leaves the old content in place. Readers answer missing content with
+ * types, so a call with bad input leaves the old content in place. Readers answer missing content with
  * empty values rather than errors. Nothing here awaits, so no suspension falls between a clear and
  * the writes after it.
  */
@@ -41,13 +41,22 @@
   return {{key, clipboard::resolvePasteboard(params)->stringForType(type).value_or("")}};
 }
 
+/// Writes `text` under `type`; throws `executionFailed` when the pasteboard refuses it.
+void setStringOrThrow(Pasteboard& pasteboard, std::string_view text, const PasteboardType& type) {
+  // The callers have cleared the pasteboard by now, so a refusal that went unreported would look
+  // like a finished copy while the old content is gone.
+  if (!pasteboard.setString(text, type)) {
+    throw NativeMethodError::executionFailed("Failed to write " + clipboard::formatName(type) + " to the pasteboard");
+  }
+}
+
 /// Clears the pasteboard `params` select and writes `text` under `type`.
 void replaceWithString(const json::object* params, std::string_view text, const PasteboardType& type) {
   const auto pasteboard = clipboard::resolvePasteboard(params);
   // Clearing drops the content of every type, not just `type`. Without it, an older HTML or image
   // form could stay beside the new text and be pasted instead.
   pasteboard->clearContents();
-  pasteboard->setString(text, type);
+  setStringOrThrow(*pasteboard, text, type);
 }
 
 // Adds a link to what the pasteboard already holds, so the caller must clear first. The title goes
@@ -152,10 +161,12 @@
   const std::string markup = appparams::required<appparams::string>(params, "markup");
   const auto pasteboard = clipboard::resolvePasteboard(params);
   pasteboard->clearContents();
-  pasteboard->setString(markup, platform::pasteboardTypeHTML);
+  setStringOrThrow(*pasteboard, markup, platform::pasteboardTypeHTML);
   // The optional plain text sits beside the markup as a second form of the same content, for
   // programs that cannot paste HTML. It has to follow the clear, which would otherwise remove it.
-  if (const auto text = appparams::string(params, "text")) pasteboard->setString(*text, platform::pasteboardTypeString);
+  if (const auto text = appparams::string(params, "text")) {
+    setStringOrThrow(*pasteboard, *text, platform::pasteboardTypeString);
+  }
   co_return true;
 }
 
